Every typed array sent to JavaScript has its element type stated twice, as a C++ type and as an array class name in a string. Nothing checks that they agree, and a mismatch would silently change the data. State the type once, keeping the arrays JavaScript receives unchanged.

`copyOutAs` takes the element type as its template parameter `T` and the JavaScript class as the string `constructorName`. `T` determines the element count and the type of the memory view, while the string determines which array JavaScript ends up with. Each call in `copyOut` has to keep the two in step by hand. If one call said `copyOutAs<float>("Float64Array", buffer)`, it would compile, and JavaScript would convert the values one by one into an array of another class with twice as many bytes.

The string is redundant, because `typed_memory_view` already yields a typed array whose class follows from `T`: a `Float32Array` for `float`, an `Int16Array` for `std::int16_t`. Calling `slice` with no arguments on that view creates a new array of the same class with its own `ArrayBuffer` and copies the elements into it. I considered a second lookup from `TypedKind` to class name, but it would only move the pairing elsewhere. I keep the switch, since something still has to turn a runtime kind into a compile-time type.

Take a `Float32` buffer of 12 bytes. At present `count` is 3, and `Float32Array` is looked up by name and constructed from a view of three floats. With `slice`, `count` is still 3 and the result is again a separate `Float32Array` of three elements. An empty `Uint8` buffer gives an empty `Uint8Array` either way. The division by `sizeof(T)` is untouched, so element counts do not move.

The copy matters as much as the class: `subarray` would keep the class too, but it would still point into engine memory, and the glue may transfer the `ArrayBuffer`. The comment above the helper should therefore say where the class comes from and that `slice()` makes the copy. A test in a JavaScript environment should pin down, for each of the eight kinds, the class, the length and the values received, and that the array's buffer is not the module's memory.

@@ -39,34 +39,35 @@
 }
 
 // A fresh JavaScript typed array of the buffer's kind holding a copy of its bytes; its
-// ArrayBuffer belongs to JavaScript alone, so the glue may transfer it.
+// ArrayBuffer belongs to JavaScript alone, so the glue may transfer it. The view of engine
+// memory already has the array class that matches T; slice() copies it into a new one.
 template <typename T>
-val copyOutAs(const char* constructorName, const json::binary_t& buffer) {
+val copyOutAs(const json::binary_t& buffer) {
     const std::size_t count = buffer.size() / sizeof(T);
     const T* data = reinterpret_cast<const T*>(buffer.data());
-    return val::global(constructorName).new_(typed_memory_view(count, data));
+    return val(typed_memory_view(count, data)).call<val>("slice");
 }
 
 val copyOut(const json::binary_t& buffer) {
     switch (typedKindOf(buffer)) {
         case TypedKind::Int8:
-            return copyOutAs<std::int8_t>("Int8Array", buffer);
+            return copyOutAs<std::int8_t>(buffer);
         case TypedKind::Uint16:
-            return copyOutAs<std::uint16_t>("Uint16Array", buffer);
+            return copyOutAs<std::uint16_t>(buffer);
         case TypedKind::Int16:
-            return copyOutAs<std::int16_t>("Int16Array", buffer);
+            return copyOutAs<std::int16_t>(buffer);
         case TypedKind::Uint32:
-            return copyOutAs<std::uint32_t>("Uint32Array", buffer);
+            return copyOutAs<std::uint32_t>(buffer);
         case TypedKind::Int32:
-            return copyOutAs<std::int32_t>("Int32Array", buffer);
+            return copyOutAs<std::int32_t>(buffer);
         case TypedKind::Float32:
-            return copyOutAs<float>("Float32Array", buffer);
+            return copyOutAs<float>(buffer);
         case TypedKind::Float64:
-            return copyOutAs<double>("Float64Array", buffer);
+            return copyOutAs<double>(buffer);
         case TypedKind::Uint8:
             break;
     }
-    return copyOutAs<std::uint8_t>("Uint8Array", buffer);
+    return copyOutAs<std::uint8_t>(buffer);
 }
 
 }  // namespace
